The card grid of the look editor loses the reader's place when its records change. After scrolling down one tab and opening another, the new tab does not start at its first card. When a tab's records are replaced or some are removed ahead of the view, the grid keeps its position by index, so different cards slide under the reader. A tab that shares no shown card with the previous records should open at the top. Otherwise a scrolled grid should stay with the cards it was showing, as far as the remaining records allow.

Both functions that change the records end in the same way: they update `_items` and pass the new size to `SetItemCount`. The grid documents that call as setting the number of items and binding the shown cells again to whatever they now show. Nothing in either function looks at where the view stands, and nothing scrolls it. The scroll offset therefore probably survives the change, limited only by the new content size, and it means a position by index rather than a particular card.

Two cases go wrong. If the reader has scrolled one tab until index 6 is the first shown and then opens another tab, the new records are bound from about index 6, so the first cards of the new tab are out of sight. If records ahead of the view disappear, every later record moves to a lower index while the view stays, and the cards shift under the reader's finger.

The simplest remedy is to call `ScrollToTop` in `OnDataRetrieved` every time. I reject it because new data does not always mean a new tab: the same tab may well be delivered again with fresh prices or bought flags, and then a jump to the top is worse than today's behaviour. The view has to tell the two situations apart from the records themselves, since the parameters carry no tab identity and existing callers should go on passing what they pass now.

A record can be recognised by `category` together with `itemId`. The other members, such as `price` and `isBought`, are exactly what a refresh may alter, so they must not take part in the comparison. I go through the shown range of the old records and look for each one in the new list. The first match tells me how far that card has moved, and the view moves by the same amount. If no shown record is found, the reader is looking at something else, and the grid goes to the top. An unmoved record is tried at its own index first, so that duplicate ids cannot produce a false shift.

A grid whose first shown index is 0 needs a rule of its own. Following a card that moved from index 0 to index 2 would scroll the reader away from the start and hide the two records inserted there. I keep such a view at index 0 whenever a shown record survives, which is also what a reader at the top expects.

For removal I do not need a search, because the arithmetic is exact. Take 12 records, a first shown index of 6, and a call with index 0 and count 2. Today only the count drops to 10, and index 6 then holds what used to be record 8. With the new calculation the place is the larger of 0 and 6 - 2, which is 4, and index 4 holds the former record 6. If the removed range reaches into the view, for example index 4 and count 4, the larger of 4 and 2 is 4, so the first record after the gap leads the view. Removal at or after the first shown index asks for no scroll while records remain.

The order of calls matters. The place has to be worked out before `newItems` is moved into `_items`, because the old records are gone afterwards. The scroll has to come after `SetItemCount`, because only then does the grid know how many items there are to scroll over. The binder already finds the new records during both steps. I put the count and the scroll into one helper so that the two functions cannot drift apart in that order.

There are a few limits to respect. A grid that shows no cells yet has no place to keep, so it receives only the count, as it does now. That also avoids scrolling a grid that may not have started. Removing a tail that begins ahead of the view can give a place equal to the new size, so the target is capped at the last record, and an emptied list goes to the top. `ScrollToIndex` works by line, so with several cells per line the kept card lands somewhere in the first line, and a partly scrolled line becomes aligned. I accept that, because the grid offers no finer control.

Tests should scroll a grid down and then check `FirstShownIndex` after four changes: records of another category, the same records with a changed price, the same records with one missing ahead of the view, and a removal ahead of the view. The refresh with only a changed price should leave the index alone, and the other category should give 0. A removal that empties the list, and data delivered before any cell is shown, are worth one case each.

@@ -2,7 +2,9 @@
  * Keeps the open tab's records in _items and lets the grid ask for them by index. OnDataRetrieved
  * stores the sprites and the shop flag, hooks up the grid on first use, swaps the records and then
  * announces their count; the grid calls back into BindCell, which fills the card of one cell.
- * RemoveItemsFrom shortens the list, and ForEachShownCard walks the cells in view.
+ * RemoveItemsFrom shortens the list, and ForEachShownCard walks the cells in view. Both changes of
+ * the records keep a scrolled view on the cards it showed, where these remain; records that share
+ * no shown card with the old ones, as those of another tab, open at the top.
  */
 #include "game/story/customization/CustomizationOptimizedScrollView.h"
 
@@ -12,8 +14,55 @@
 #include "game/story/customization/FakeGridView.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace varmo {
+
+namespace {
+
+// The index at which the view has to start in the new records to stay on the cards it shows of the old
+// ones; none when no shown card is among the new records.
+std::optional<int> PlaceInNewRecords(const engine::VirtualList& grid,
+                                     const std::vector<ItemToCustomizationCardDto>& before,
+                                     const std::vector<ItemToCustomizationCardDto>& after) {
+    const int firstShown = grid.FirstShownIndex();
+    const int last = std::min(firstShown + grid.ShownCount(), static_cast<int>(before.size()));
+    for (int index = firstShown; index < last; ++index) {
+        const auto position = static_cast<std::size_t>(index);
+        // Price, pictures and the bought flag may differ: it is still the same card.
+        const auto isSameCard = [&shown = before[position]](const ItemToCustomizationCardDto& record) {
+            return record.category == shown.category && record.itemId == shown.itemId;
+        };
+        if (position < after.size() && isSameCard(after[position])) {
+            return firstShown;
+        }
+        const auto found = std::find_if(after.begin(), after.end(), isSameCard);
+        if (found != after.end()) {
+            // The view moves as far as the card did, but a view at the start stays there.
+            const int moved = static_cast<int>(found - after.begin()) - index;
+            return firstShown == 0 ? 0 : std::max(0, firstShown + moved);
+        }
+    }
+    return std::nullopt;
+}
+
+// Announces the count and then starts the view at the place, or at the top without one. The scroll comes
+// second because the grid must know its new count first. A grid that showed nothing has no place to keep.
+void ShowRecords(engine::VirtualList& grid, int itemCount, std::optional<int> place) {
+    const bool hadView = grid.ShownCount() > 0;
+    const int firstShown = grid.FirstShownIndex();
+    grid.SetItemCount(itemCount);
+    if (!hadView) {
+        return;
+    }
+    if (!place || itemCount == 0) {
+        grid.ScrollToTop();
+    } else if (*place != firstShown) {
+        grid.ScrollToIndex(std::min(*place, itemCount - 1));
+    }
+}
+
+} // namespace
 
 CustomizationOptimizedScrollView::CustomizationOptimizedScrollView(engine::GameObject& owner,
                                                                    engine::VirtualList& grid,
@@ -36,10 +85,11 @@
         grid->SetBinder([this](engine::GameObject& cell, int index) { BindCell(cell, index); });
         _gridStarted = true;
     }
+    const std::optional<int> place = PlaceInNewRecords(*grid, _items, newItems);
     // The records are replaced before the count is announced, so that a bind caused by
     // SetItemCount already finds the new ones.
     _items = std::move(newItems);
-    grid->SetItemCount(static_cast<int>(_items.size()));
+    ShowRecords(*grid, static_cast<int>(_items.size()), place);
 }
 
 void CustomizationOptimizedScrollView::RemoveItemsFrom(int index, int count) {
@@ -49,9 +99,14 @@
     const auto first = _items.begin() + index;
     // The count is clipped to what is left: with 5 records, index 3 and count 10, only records 3
     // and 4 go.
-    _items.erase(first, first + std::min<std::ptrdiff_t>(count, _items.end() - first));
+    const int removed = static_cast<int>(std::min<std::ptrdiff_t>(count, _items.end() - first));
+    _items.erase(first, first + removed);
     if (engine::VirtualList* grid = _grid.Get()) {
-        grid->SetItemCount(static_cast<int>(_items.size()));
+        // Records gone from before the view pull it back by their number, but not past the gap: with
+        // index 6 shown first, removing 0 and 1 starts the view at 4, and so does removing 4 to 7.
+        const int firstShown = grid->FirstShownIndex();
+        const int place = index < firstShown ? std::max(index, firstShown - removed) : firstShown;
+        ShowRecords(*grid, static_cast<int>(_items.size()), place);
     }
 }
 
